AncestorByTag can only look for a tag, so code that wants the enclosing table or span of a certain class has to climb and check classes itself. Let a name also carry classes, as in "table.grid" or ".grid"; plain tag names must keep working.

AncestorByTag climbs from the parent and, for each element, compares its stored tag with every name in the list. Nothing but the tag takes part. With a table of class "grid" that holds a td, which holds an inner table without a class, a search for "table" from inside the inner table stops at the inner one. A search for "table.grid" gives null, because no tag equals that text. The caller then has to repeat the search from each result and test ClassNames by hand.

I want the names to accept the short form that style sheets already use: a tag followed by classes, or classes alone. The signature takes a list of const char*, so this needs no new parameter, and existing calls such as the one with "p", "li" and "pre" compile unchanged. The CSS code has a full selector parser, but it also handles combinators, and a selector with a pseudo-class never matches, so a tag such as "o:p" would probably stop being found. A small helper that only knows tags and classes fits this search better.

The helper compares the whole name with the tag first. Every match found today is therefore still found, even for a tag that itself contains a dot, and a name without a dot is decided by that comparison alone. Otherwise the name is split at its dots. The first part must equal the tag unless it is empty, and the element must carry every remaining class. In the example, "table.grid" now skips the inner table and returns the outer one, and ".grid" finds the same element if nothing nearer has that class.

Class names compare with regard to case, while the tag part still has to be lower case, so the comment above the function should say both. An incomplete name such as "table." asks for an empty class, which ClassNames never contains, so it finds nothing unless a tag is spelled exactly that way. A test should pin down the nested tables, a name with two classes where an element has just one of them, a class without a tag, and a plain tag list that still returns the nearest match.

@@ -41,6 +41,25 @@
 // Expects a lower-case tag, as the comparison is case-sensitive; both callers lower it first.
 bool IsTableFamily(const QString& tag) { return tag == u"table" || tag == u"tr" || tag == u"td" || tag == u"th"; }
 
+// Whether an element answers to a name: a tag ("td"), a tag with classes that it must all carry
+// ("td.total.sum"), or classes alone (".total").
+bool MatchesName(const THtNode* element, QLatin1String name)
+{
+    // The whole name goes first, since a tag may itself contain a dot.
+    if (element->Tag() == name)
+        return true;
+    if (!name.contains(u'.'))
+        return false;
+    const QStringList parts = QString(name).split(u'.');
+    if (!parts[0].isEmpty() && parts[0] != element->Tag())
+        return false;
+    const QStringList own = element->ClassNames();
+    for (int i = 1; i < int(parts.size()); ++i)
+        if (!own.contains(parts[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // --- attributes -------------------------------------------------------------
@@ -225,13 +244,14 @@
 }
 
 // Finds the nearest match, starting at the parent. The tags must be given in lower case, since
-// stored tags are.
+// stored tags are. A tag may be followed by classes, or left out before them ("table.grid",
+// ".grid"); classes compare with regard to case.
 THtNode* THtNode::AncestorByTag(std::initializer_list<const char*> tags) const
 {
     for (THtNode* p = parent_; p; p = p->parent_)
         if (p->IsElement())
             for (const char* t : tags)
-                if (p->tag_ == QLatin1String(t))
+                if (MatchesName(p, QLatin1String(t)))
                     return p;
     return nullptr;
 }
